The length of a render can only be given in seconds, although the host's tempo and time signature are options of their own. Anyone who wants a loop of whole bars has to work out the seconds by hand, and a rounded figure cuts the file some samples short or long. Please add `--bars N`, fractions allowed, which follows `--bpm` and `--sig` wherever they stand on the command line. It should respect the same one-hour limit, be refused together with `--seconds`, set how long `--editor input` plays on, and appear in the usage text.

The only option that gives a render's length is `--seconds`. Its handler writes straight into `options.seconds`, and the usage text describes it as the length of the render with a default of 8. The tempo and the signature are separate options, `--bpm` and `--sig`, and neither has any effect on the length. So the tool knows everything that defines a bar, but the user still has to do the arithmetic.

That arithmetic is easy to get slightly wrong. Four bars of 4/4 at 140 BPM are 16 quarter notes, which last 960 / 140 = 6.857142... seconds. A user who types `--seconds 6.857` at 44100 Hz gets 302393.7 samples, which `getTotalSamples` rounds to 302394. The exact length is 302400 samples, so the file is 6 samples short of the loop. With `--bars 4 --bpm 140` the unrounded quotient goes into `options.seconds`, and the rounding to samples gives 302400.

I keep `options.seconds` as the single place where the length lives. The editor session and the render job both take their length from `getTotalSamples`, which is seconds times rate. If `--bars` ends up as seconds before `parse` returns, those callers need no knowledge of bars. A separate public field for bars would make each of them choose between two lengths, and it would need a change in the class declaration for a value that matters only during parsing.

The conversion cannot happen in the option's own handler. The handlers run as the arguments are read, so with `--bars 4 --bpm 140` the handler for `--bars` would still find the default tempo of 120 and arrive at 8 seconds. Requiring `--bpm` and `--sig` to come first would be a trap, because the result would be wrong without any message. The handler therefore only checks that the value is a number above 0 and stores it in a local variable of `parse`, and the conversion follows once all arguments are read.

The local variable `bars` is declared right after the options are reset and before the handler tables, because the handler captures it by reference. It starts at 0. To tell whether the option was given I use `seen.count ("--bars")`, in the same way as the present code already asks for `--seconds`, so the rules after the loop all read alike.

The formula goes into a small helper, `setLengthInBars`, next to the other parsing helpers. A bar of N/D holds N * 4 / D quarter notes, which is 4 for 4/4 and 3 for both 3/4 and 6/8. This takes `--bpm` as quarter notes per minute, which is the usual meaning in a host's transport. The tool probably hands the tempo to the plug-in in that sense, but that still has to be checked where the transport is filled in. The usage text states the convention, so nobody has to guess what a bar of 6/8 means.

The helper divides by the tempo last. The intermediate products are then whole numbers for whole bars in common signatures, and lengths that are whole seconds come out exactly: 4 bars of 4/4 at 120 give 960 / 120 = 8. Computing the seconds per quarter note first would add a rounding step for tempos such as 140. That error would hardly ever reach a sample, but avoiding it costs nothing.

The upper limit has to be checked on the result, not on the number of bars. `--seconds` refuses anything above `maximumSeconds`, which is 3600, and a length given in bars must not get past that. How many bars fit depends on tempo and signature: at the defaults, 1800 bars are exactly 3600 seconds and pass, while 1801 bars are 3602 seconds and are refused. A fixed maximum for the count would be too strict for fast, short bars or too loose for slow, long ones. An absurd count such as 1e308 overflows to infinity, which also compares as above the limit.

The message for that case names the bars, the resulting seconds, the tempo and the signature. A user who typed `--bars 1801` did not type 3602, so a message about seconds alone would be confusing. With the tempo and signature in it, the user can see which of the three options to change.

Giving both `--seconds` and `--bars` is refused. Letting the later one win, or letting bars always win, would hide a contradiction in a script. I do this check immediately before the conversion, so that the conversion never overwrites a length the user gave. It has to ask `seen`, because `options.seconds` holds a default even when `--seconds` is absent.

`--editor input` needs care. At present `options.seconds` is set to 0 in that mode unless `--seconds` was given, so that the render ends with the editor's last closing. If that condition stayed as it is, `--editor input --bars 2` would convert 2 bars to 4 seconds at the defaults and then throw them away. The condition must also look for `--bars`. The comment in the `--seconds` handler that explains when seconds may be 0, and the usage text for `--editor input`, both have to mention the new option too.

Fractions of a bar are useful, for a pickup or for a tail after the last bar, so I accept any positive decimal. That makes the check for less than one sample reachable. `--bars 0.000001` at the defaults is 0.000002 seconds, which is 0.0882 samples at 44100 Hz and rounds to 0. The present message begins with `--seconds`, which would name an option the user never gave. It should name `--bars` and its value when that option set the length, and keep its present wording for `--seconds`.

Command lines without `--bars` follow the same path as today: the conversion is skipped, the extra condition for `--editor input` is true, and the too-short message is put together from the same parts. The default of 8 seconds also stays. I do not turn it into 4 bars, although that is the same length at 120 BPM in 4/4, because then `--bpm` alone would change the length of existing renders.

A test should pin down that `--bars 4 --bpm 140` and `--bpm 140 --bars 4` both give 302400 samples, and that 2 bars of 6/8 at 120 give 3 seconds. It should check 1800 against 1801 bars at the defaults, the refusal of 0 and of negative counts, and the refusal of `--bars` beside `--seconds`. For `--editor input` it should check that `--bars 2` leaves 176400 samples, and that without either length option the total is still 0. The message for `--bars 0.000001` should name `--bars`.

@@ -118,6 +118,29 @@
 
     numerator = (int) n;
     denominator = (int) d;
+    return juce::Result::ok();
+}
+
+// Sets options.seconds to the length of the given number of bars at the tempo and time signature
+// that options holds. On failure options.seconds keeps its earlier value.
+juce::Result setLengthInBars (double bars, RenderOptions& options)
+{
+    // --bpm counts quarter notes, and a bar of N/D holds N * 4 / D of them: 4 in 4/4, 3 in both 3/4
+    // and 6/8. The division by the tempo comes last, so that lengths of whole seconds come out
+    // exact: 4 bars of 4/4 at 120 are 16 quarter notes, and 960 / 120 = 8 s.
+    const auto quarterNotes = bars * options.numerator * 4.0 / options.denominator;
+    const auto seconds = quarterNotes * 60.0 / options.bpm;
+
+    // The limit is the one --seconds has. It is checked on the result, because the number of bars
+    // that fit depends on tempo and signature. A count so large that the product is infinite is
+    // above the limit too.
+    if (seconds > RenderOptions::maximumSeconds)
+        return juce::Result::fail ("--bars " + juce::String (bars) + " lasts " + juce::String (seconds) + " seconds at "
+                                   + juce::String (options.bpm) + " BPM in " + juce::String (options.numerator) + "/"
+                                   + juce::String (options.denominator) + ": expected at most "
+                                   + juce::String (RenderOptions::maximumSeconds) + " seconds");
+
+    options.seconds = seconds;
     return juce::Result::ok();
 }
 
@@ -280,6 +303,10 @@
     // The handlers below capture options by reference and write into it directly.
     options = {};
 
+    // The value of --bars, 0 when it is not given. It is kept here and not in options, because it
+    // only serves to work out options.seconds after the loop.
+    double bars = 0.0;
+
     using ValueHandler = std::function<juce::Result (const juce::String&)>;
     using NameHandler = std::function<juce::Result (const std::string&)>;
     // Each call makes a handler bound to one option's name and target field. The tables are local
@@ -369,10 +396,19 @@
                   return invalid ("--reader-wait", value, "expected a number of seconds from 0 to " + juce::String (maximumReaderWaitSeconds));
               return juce::Result::ok();
           } },
+        { "--bars", [&bars] (const juce::String& value)
+          {
+              // Only the number itself is checked here. How long a bar lasts depends on --bpm and
+              // --sig, which may still follow, so the seconds and their upper limit are left to
+              // setLengthInBars after the loop.
+              if (! parseNumber (value, bars) || bars <= 0.0)
+                  return invalid ("--bars", value, "expected a number of bars above 0");
+              return juce::Result::ok();
+          } },
         { "--seconds", [&options] (const juce::String& value)
           {
               // Zero is refused here. An --editor input run may still end with seconds at 0,
-              // because parse sets it after the loop when --seconds was not given.
+              // because parse sets it after the loop when neither --seconds nor --bars was given.
               if (! parseNumber (value, options.seconds) || options.seconds <= 0.0 || options.seconds > maximumSeconds)
                   return invalid ("--seconds", value, "expected a number of seconds above 0, at most " + juce::String (maximumSeconds));
               return juce::Result::ok();
@@ -505,8 +541,22 @@
             return juce::Result::fail (juce::String (neverOpens) + " never opens the editor: --screenshot, --editor-scale and --editor-openings do not go with it");
     }
 
-    // Driven from outside, the render ends with the editor's last closing unless told to play on.
-    if (options.editorUntilInput && ! seen.count ("--seconds"))
+    // Both options give the render's length, so only one of them is accepted. seen is asked because
+    // options.seconds holds its default when --seconds was not given.
+    if (seen.count ("--seconds") && seen.count ("--bars"))
+        return juce::Result::fail ("--seconds and --bars both give the length of the render; use one of them");
+
+    // Every option has been read by now, so the tempo and the signature are the run's own, whether
+    // they stood before --bars or after it. From here on only options.seconds counts.
+    if (seen.count ("--bars"))
+    {
+        if (auto result = setLengthInBars (bars, options); result.failed())
+            return result;
+    }
+
+    // Driven from outside, the render ends with the editor's last closing unless told to play on,
+    // by --seconds or by --bars.
+    if (options.editorUntilInput && ! seen.count ("--seconds") && ! seen.count ("--bars"))
         options.seconds = 0.0;
 
     // The extension test ignores case: "shot.PNG" is accepted.
@@ -538,8 +588,13 @@
     // Zero samples are allowed only when --editor input has left seconds at 0 and the editor ends
     // the render; otherwise --seconds 0.00001 at 44100 Hz rounds to 0 samples and fails.
     if (options.getTotalSamples() < 1 && ! (options.editorUntilInput && options.seconds == 0.0))
-        return juce::Result::fail ("--seconds " + juce::String (options.seconds) + " is shorter than one sample at "
-                                   + juce::String (options.sampleRate) + " Hz");
+    {
+        // The message names the option that gave the length: a user of --bars never typed the
+        // seconds worked out from it.
+        const auto given = seen.count ("--bars") ? "--bars " + juce::String (bars)
+                                                 : "--seconds " + juce::String (options.seconds);
+        return juce::Result::fail (given + " is shorter than one sample at " + juce::String (options.sampleRate) + " Hz");
+    }
 
     return juce::Result::ok();
 }
@@ -557,6 +612,10 @@
   --plugin PATH            the deliverable to load (.so or .clap)
   --out FILE.wav           write the rendered audio here (24-bit WAV)
   --seconds S              length of the render (default 8)
+  --bars N                 length of the render in bars, in place of --seconds: a number above 0,
+                           fractions allowed, 3600 seconds at most; a bar lasts what --sig and
+                           --bpm make it, wherever they stand on the command line (--bpm counts
+                           quarter notes: 4 bars of 4/4 at 120 last 8 seconds, 4 of 6/8 last 6)
   --bpm B                  host tempo (default 120)
   --sig N/D                host time signature (default 4/4)
   --rate HZ                sample rate, 8000 to 384000 (default 44100)
@@ -589,8 +648,8 @@
                            at sample N" after, so that X tools (xdotool) can drive it meanwhile
   --editor input           as --editor S, but each opening lasts until a line arrives on the
                            tool's standard input (or it ends: then no more openings follow), and
-                           the render plays on for --seconds S after the last closing (none
-                           without --seconds; 3600 s in all at most); the screenshot and the
+                           the render plays on for --seconds S or --bars N after the last closing
+                           (none without either; 3600 s in all at most); the screenshot and the
                            state are saved as with S; for tests and scripts that drive the
                            window at their own pace (a program that starts the tool and dies
                            ends its input, and so the tool); a line "cc NUMBER VALUE" instead
